The date grouping tests repeat the same field-by-field comparison of groups in several hand-written loops, and the copies have drifted apart. The window form of the record grouping is checked on start and end, but the bar form is not, so a wrong bound there would pass unnoticed. Some bound failures also do not say which unit or which grouping was being checked. Please bring these comparisons together so that both record forms are compared on all the fields of a group, with consistent failure messages. No existing check may be lost, and the randomised test should still stop at its first mismatch.

The randomised records test compares two groupings of the same dates twice. For the window form it takes `want` from `groupDatesByWindow` and `got` from `groupRecordsByWindow`, checks the sizes, and then asserts `count`, `first`, `last`, `start` and `end` for each group. For the bar form it does the same with `groupDatesByBar` and `groupRecordsByBar`, but asserts only `count`, `first` and `last`. Two further loops, in the window bounds test and in the bar form test, compare `start` and `end` with bar dates. The loops do almost the same work with small differences, and those differences are the actual problem.

The first difference is the missing bound check in the bar form. `DateGroup.h` documents that form as one group per bar date, starting and ending at it, and describes `groupRecordsByBar` as `groupDatesByBar` over the dates of the records. The two results should therefore agree in `start` and `end` as well. The comment above the loop openly says that only three fields are compared, but nothing in the documented behaviour explains why the bounds are left out.

An example shows the effect. Suppose the bars are 2024-01-07 and 2024-01-14, and `groupRecordsByBar` returns the second group with the right `count`, `first` and `last` but with `start` equal to 2024-01-07. The present bar loop compares the three positions, finds them equal and passes. With a comparison of all five fields, the `start` assertion for group 1 fails, because `want[1].start` is 2024-01-14. With correct code both versions pass.

The second difference is in the messages. In the window loop, a wrong `count` for unit 5 and group 3 ends its message with " unit 5 group 3", while a wrong `start` in the same place ends with " group 3" only. The size assertion prints just `what`. Since the same bars are tried with several units, a reader of a bounds failure has to work out the unit. If the unit goes into the label once, before the comparison, every assertion reports it.

I want one helper, `expectSameGroups`, that takes two vectors of `DateGroup` and compares all five fields, and I want both record forms to go through it. I could instead pass a flag that switches the bounds off for the bar form, which would keep today's checks exactly. That would preserve a gap for no reason, so I prefer the stricter comparison. Another option is to reduce the wanted groups to `Expected` values and call `expectGroups`, but `Expected` holds only the count and the two positions, so the bounds would still need a separate loop.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test body. Today the first mismatch ends the randomised test, and that matters, because one defect could otherwise be reported again for many units and bar sets. I therefore keep the fatal assertions inside `expectSameGroups` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper's comment should state this, since a bare call would silently lose that behaviour.

The two loops over literal bar dates need a different helper, because they have no second grouping to compare with. `expectBounds` takes the groups, a list of expected starts and a list of expected ends. In the window test the starts are `bars[0]`, `bars[0]`, `bars[0]` and `bars[1]`, which is what the `first_bar` array 0, 0, 0, 1 selects today, and the ends are the bars themselves. I write the starts out instead of computing them from the unit, so that the test does not restate the rule it is meant to verify. In the bar form test both lists are `weeks`.

`expectBounds` should check the size against both lists before it reads any element. In the window test this takes over the assertion that there are 4 groups, since the list of starts has 4 entries. In the bar form test it closes a small hole: the present loop runs to `groups.size()` and indexes `weeks`, which has two entries. If three groups came back, the fatal size assertion in `expectGroups` would leave only that function, and the loop would then read `weeks[2]` past the end. With the size check first, the helper reports the mismatch and returns.

Within `expectBounds` the per-group checks stay `EXPECT_EQ`, as they are in both loops now, so a failure still shows every wrong bound of a short list. The messages gain a label and the group index, which the loop over `weeks` does not print at all today. `expectGroups` keeps its behaviour; only its comment changes, to point to the function that checks the bounds.

The production code does not change, and the random inputs are generated as before. The point to confirm when the tests run is the newly compared pair of bounds in the record bar form. From the header I expect it to hold for repeated bar dates and for groups without dates as well, because the bounds depend only on the bar and not on which dates fall into the group.

@@ -56,7 +56,31 @@
     std::vector<Expected> groups;
 };
 
-// Compares only count, first and last; the window bounds are checked separately.
+// Compares all fields of two groupings of the same dates and stops at the first difference. Call it
+// through ASSERT_NO_FATAL_FAILURE to end the test too: a failure here only leaves this function.
+void expectSameGroups(const std::vector<DateGroup>& got, const std::vector<DateGroup>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].count, want[i].count) << what << " group " << i;
+        ASSERT_EQ(got[i].first, want[i].first) << what << " group " << i;
+        ASSERT_EQ(got[i].last, want[i].last) << what << " group " << i;
+        ASSERT_EQ(got[i].start, want[i].start) << what << " group " << i;
+        ASSERT_EQ(got[i].end, want[i].end) << what << " group " << i;
+    }
+}
+
+// Checks that group i starts at starts[i] and ends at ends[i], whether or not it holds dates.
+void expectBounds(const std::vector<DateGroup>& got, const std::vector<Datetime>& starts,
+                  const std::vector<Datetime>& ends, const std::string& what) {
+    ASSERT_EQ(got.size(), starts.size()) << what;
+    ASSERT_EQ(got.size(), ends.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].start, starts[i]) << what << " group " << i;
+        EXPECT_EQ(got[i].end, ends[i]) << what << " group " << i;
+    }
+}
+
+// Compares only count, first and last; expectBounds checks the window bounds.
 void expectGroups(const std::vector<DateGroup>& got, const std::vector<Expected>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -289,27 +313,13 @@
                 if (bars.size() < static_cast<size_t>(unit)) {
                     continue;
                 }
-                const auto want = groupDatesByWindow(dates, bars, ktype, unit);
-                const auto got = groupRecordsByWindow(records, bars, ktype, unit);
-                ASSERT_EQ(got.size(), want.size()) << what;
-                for (size_t i = 0; i < want.size(); ++i) {
-                    ASSERT_EQ(got[i].count, want[i].count) << what << " unit " << unit << " group " << i;
-                    ASSERT_EQ(got[i].first, want[i].first) << what << " unit " << unit << " group " << i;
-                    ASSERT_EQ(got[i].last, want[i].last) << what << " unit " << unit << " group " << i;
-                    // The window form also compares the window bounds.
-                    ASSERT_EQ(got[i].start, want[i].start) << what << " group " << i;
-                    ASSERT_EQ(got[i].end, want[i].end) << what << " group " << i;
-                }
-            }
-            // The bar form is compared on count, first and last only.
-            const auto want = groupDatesByBar(dates, bars, ktype);
-            const auto got = groupRecordsByBar(records, bars, ktype);
-            ASSERT_EQ(got.size(), want.size()) << what;
-            for (size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(got[i].count, want[i].count) << what << " bar form, group " << i;
-                ASSERT_EQ(got[i].first, want[i].first) << what << " bar form, group " << i;
-                ASSERT_EQ(got[i].last, want[i].last) << what << " bar form, group " << i;
-            }
+                ASSERT_NO_FATAL_FAILURE(expectSameGroups(groupRecordsByWindow(records, bars, ktype, unit),
+                                                         groupDatesByWindow(dates, bars, ktype, unit),
+                                                         what + " unit " + std::to_string(unit)));
+            }
+            // The bar form, whose groups start and end at their own bar.
+            ASSERT_NO_FATAL_FAILURE(expectSameGroups(groupRecordsByBar(records, bars, ktype),
+                                                     groupDatesByBar(dates, bars, ktype), what + " bar form,"));
         }
     }
 }
@@ -320,12 +330,7 @@
     // With unit 3, window i starts at bar max(0, i - 2) and ends at bar i, which gives first bars
     // {0, 0, 0, 1}.
     const auto groups = groupDatesByWindow({at(1, 10, 0)}, bars, KQuery::DAY, 3);
-    ASSERT_EQ(groups.size(), 4u);
-    const size_t first_bar[] = {0, 0, 0, 1};
-    for (size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(groups[i].start, bars[first_bar[i]]) << i;
-        EXPECT_EQ(groups[i].end, bars[i]) << i;
-    }
+    expectBounds(groups, {bars[0], bars[0], bars[0], bars[1]}, bars, "DAY with unit 3");
 }
 
 TEST_F(DateGroupTest, BarForm) {
@@ -337,10 +342,7 @@
     const std::vector<Datetime> weeks = {Datetime(2024, 1, 7), Datetime(2024, 1, 14)};
     const auto groups = groupDatesByBar(days, weeks, KQuery::WEEK);
     expectGroups(groups, {{7, 0, 6}, {7, 7, 13}}, "WEEK bars");
-    for (size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(groups[i].start, weeks[i]);
-        EXPECT_EQ(groups[i].end, weeks[i]);
-    }
+    expectBounds(groups, weeks, weeks, "WEEK bars");
     // The 10:00 bar takes no date. The 10:10 bar takes 10:01 to 10:10, positions 0 to 9, and 10:11
     // and 10:12 fall after the last bar.
     expectGroups(groupDatesByBar(minutes(2, 10, 1, 10, 12), {at(2, 10, 0), at(2, 10, 10)}, "MIN10"),
